UniqueTemporaryFilesAcrossThreads asks the filesystem about each of its 100 files separately, and its threads regrow their result vectors between file creations. Cut this overhead so the test spends its time on the concurrent creation it targets, while still proving that every returned path is distinct and exists.

The hot path in this test is its pair of loops over 4 × 25 files. Each worker calls makeUniqueTemporaryFile and pushes the result into a vector that starts empty, so the vector reallocates as it grows. With a typical doubling strategy that means six allocations to hold 25 strings, all of them between the calls that should be competing. After the join, the checking loop calls FileManager::fileExists once per path, which is 100 separate path lookups for files that all belong in one folder.

The file creations are the subject of the test, so they stay as they are. Reserving 25 slots up front leaves one vector allocation per worker. For the existence check, contentsOfDirectory returns the names in a folder in one call, so a single listing of AppFolders::temporary() can replace the 100 lookups. I fetch the folder path once, because temporary() may have to check or create the folder on each call. I have no measurements, and the saving is probably modest next to the cost of creating the files.

The listing gives bare names, so I join each one to the folder with appendPathComponent before comparing it with the returned paths. If the listing fails, ASSERT_TRUE(names) stops the test before the optional is dereferenced. Comparing the whole sets is safe because the fixture gives each test a new home, so the temporary folder should hold nothing else. It is also slightly stricter than before, since a stray extra file now fails the test.

Suppose a returned path has no file behind it. Today fileExists returns false and EXPECT_TRUE fails. With the listing, that path is in unique but not in onDisk, so EXPECT_EQ fails, and an empty string returned on failure is caught the same way. If two threads receive the same path, the sets may still match at 99 entries, so the separate check that unique.size() is 100 must stay. In a good run both sets hold the same 100 paths.

@@ -175,17 +175,23 @@
     threads.emplace_back([&list] {
       // Four threads make 25 files each at the same time, so any name clash between threads would
       // show up.
+      // Reserving first keeps vector growth out of the loop, so the threads spend their time
+      // competing for names.
+      list.reserve(25);
       for (int i = 0; i < 25; ++i) list.push_back(AppFolders::makeUniqueTemporaryFile("body"));
     });
   }
   for (auto& t : threads) t.join();
+  // The home is new for this test, so one listing of the temporary folder answers for all the files
+  // at once. It must hold exactly the paths that the calls returned.
+  const std::string folder = AppFolders::temporary();
+  const auto names = FileManager::contentsOfDirectory(folder);
+  ASSERT_TRUE(names);
+  std::set<std::string> onDisk;
+  for (const auto& name : *names) onDisk.insert(appendPathComponent(folder, name));
   std::set<std::string> unique;
-  for (const auto& list : made) {
-    for (const auto& p : list) {
-      EXPECT_TRUE(FileManager::fileExists(p));
-      unique.insert(p);
-    }
-  }
+  for (const auto& list : made) unique.insert(list.begin(), list.end());
+  EXPECT_EQ(unique, onDisk);
   // 4 × 25 = 100 distinct names means no two calls gave the same path, even on different threads.
   EXPECT_EQ(unique.size(), 100u);
   EXPECT_NE(AppFolders::uniqueTemporaryPath(), AppFolders::uniqueTemporaryPath());
